Several plain-text tests build pages whose boxes contradict the words on them. Lines put together word by word keep an empty box at the page corner, so the paragraph and block around them are empty too. The paragraph built from a list of line texts is also left without a box. The test that sets a page number apart moves the word but not its character boxes or the line around it. Make the boxes in these tests agree with their words, keeping every case and expected text, so they check realistic pages.

The tests for blanks, raised marks and stacked scripts each create a bare `CTextLine(kKindLine)` and push words into `children`. Nothing sets the line's own box afterwards, and the `x`, `y`, `w` and `h` of a new item all start at 0. The line is then handed to `MakeContainer`, which boxes a paragraph or block around its members, so the empty box is passed up to both containers. The words stand at 70 points and beyond, while everything that holds them claims to be an empty rectangle at the page corner.

Take the blank test with a gap of 12. "apt" covers x 72 to 90, and "-cache" starts at 102 and is 36 wide, so it ends at 138. Under the present lines the line's box is 0, 0, 0, 0. Once the line is boxed around its words, it is x 72, y 72, width 66 and height 12, and the paragraph and block get the same box. The expected text stays "apt -cache", because the words and their `followsSpace` flag do not change.

The raised-mark test has the same fault in a shape where the box matters more. The base is at 72, 72 and measures 20 by 12, and the mark is at 92, 70 and measures 3 by 6. The right line box is therefore x 72, y 70, width 23 and height 14, reaching above the base because the mark does. Today that line also reports zeros, so the page does not show the taller line that a script really produces.

`ParagraphPage` reaches the same state another way. It asks `MakeContainer` for a paragraph with no members, which gives an empty box, and then appends the lines to `members` in a loop. The lines come from `MakeTextLine`, but the paragraph is never boxed again, and the block is fitted around that empty paragraph. Boxing the paragraph after the loop, before the block is made, puts both right.

The test for a number far from its entry edits a finished page. It casts its way down to the first line and adds `shift` to the last word's `x`. With a shift of 20 the word moves, but its `charBoxes` stay 20 points to the left and the line's box still ends where the number used to be. Calling `FitBoxToChildren` there would mend the line alone and leave the paragraph and block stale. I prefer to build the first line, move the number with its character boxes, fit the line, and only then wrap it in its containers. The second line keeps its text and goes at y 90, which is where `ParagraphPage` puts it.

For the three word-by-word tests I use `MakeLine`, which the test support already offers and which boxes a line around the words it is given, in order. Calling `FitBoxToChildren` after the pushes would also work, but it leaves a step that the next hand-built line can forget again. A new shared page helper would shorten the tests a little more, but it would hide the layout that each case is about. In `ParagraphPage` the lines arrive as a run-time list, so a braced call to `MakeContainer` does not fit, and I take the rectangle from `BoxOf` and copy its four fields.

The expected texts should not move. The tests describe blanks, scripts and line ends in terms of words, and word positions are the same as before, so the writer probably never consults the container boxes here. That still has to be confirmed by running the tests, including those that drive a whole job with pages from `ParagraphPage`. If a result did change, it would mean that the old page had been hiding a dependence on the boxes.

No case is dropped and no comparison is loosened. The existing checks should keep pinning down the same text, now on pages where word, line, paragraph and block agree. Ownership is also unchanged: the words belong to their line, the line to its paragraph, and the block to the page. I see no need for assertions about the boxes themselves, since these tests are about the text that `WriteOcrTextPage` returns and not about the support code.

@@ -53,11 +53,10 @@
         {-5.0f, true, L"apt-cache"},  // set back over the word before (an accent)
     };
     for (const BlankCase& c : cases) {
-        auto* line = new CTextLine(kKindLine);
-        line->children.push_back(MakeWord(L"apt", 72, 72, 18, 12, {L"Courier", 10}));
+        auto* first = MakeWord(L"apt", 72, 72, 18, 12, {L"Courier", 10});
         auto* second = MakeWord(L"-cache", 90 + c.gap, 72, 36, 12, {L"Times", 10});
         second->followsSpace = c.followsSpace;
-        line->children.push_back(second);
+        auto* line = MakeLine({first, second});
         PageBuilder b;
         b.AddItem(MakeContainer(kKindBlock, {MakeContainer(kKindParagraph, {line})}));
         auto page = b.Release();
@@ -84,11 +83,10 @@
         {L"x.", L"1", -2, L"x.1"},               // a lowered index
     };
     for (const auto& c : cases) {
-        auto* line = new CTextLine(kKindLine);
-        line->children.push_back(MakeWord(c.base, 72, 72, 20, 12, {L"Times", 10}));
+        auto* base = MakeWord(c.base, 72, 72, 20, 12, {L"Times", 10});
         auto* mark = MakeWord(c.mark, 92, 70, 3, 6, {L"Times", 6});
         mark->raise = c.raise;
-        line->children.push_back(mark);
+        auto* line = MakeLine({base, mark});
         PageBuilder b;
         b.AddItem(MakeContainer(kKindBlock, {MakeContainer(kKindParagraph, {line})}));
         auto page = b.Release();
@@ -116,14 +114,12 @@
         {L"x", L"2", 3, L"3", 3, 91, L"x23"},               // one script's glyphs
     };
     for (const auto& c : cases) {
-        auto* line = new CTextLine(kKindLine);
-        line->children.push_back(MakeWord(c.base, 72, 72, 20, 12, {L"Times", 10}));
+        auto* base = MakeWord(c.base, 72, 72, 20, 12, {L"Times", 10});
         auto* first = MakeWord(c.first, 92, 70, 4, 6, {L"Times", 6});
         first->raise = c.firstRaise;
         auto* second = MakeWord(c.second, c.secondX, 70, 4, 6, {L"Times", 6});
         second->raise = c.secondRaise;
-        line->children.push_back(first);
-        line->children.push_back(second);
+        auto* line = MakeLine({base, first, second});
         PageBuilder b;
         b.AddItem(MakeContainer(kKindBlock, {MakeContainer(kKindParagraph, {line})}));
         auto page = b.Release();
@@ -164,6 +160,12 @@
         paragraph->members.push_back(MakeTextLine(line, 72, y));
         y += 18;
     }
+    // Made empty, the paragraph is boxed around its lines before the block is boxed around it.
+    const RectF box = BoxOf(paragraph->members);
+    paragraph->x = box.x;
+    paragraph->y = box.y;
+    paragraph->w = box.w;
+    paragraph->h = box.h;
     PageBuilder b;
     b.AddItem(MakeContainer(kKindBlock, {paragraph}));
     return b.Release();
@@ -206,11 +208,17 @@
         {20, L"Conventions syntaxiques 3\r\nDescriptions des commandes 3"},
     };
     for (const auto& c : cases) {
-        auto page = ParagraphPage({L"Conventions syntaxiques 3", L"Descriptions des commandes 3"});
-        auto* block = static_cast<CTextLine*>(page->items.front());
-        auto* paragraph = static_cast<CTextLine*>(block->members.front());
-        auto* first = static_cast<CTextLine*>(paragraph->members.front());
-        first->children.back()->x += c.shift;
+        // The number moves with its character boxes before anything is boxed around it.
+        auto* first = MakeTextLine(L"Conventions syntaxiques 3", 72, 72);
+        CTextWord* number = AsWord(first->children.back());
+        number->x += c.shift;
+        for (RectF& box : number->charBoxes) box.x += c.shift;
+        FitBoxToChildren(*first);
+        auto* paragraph = MakeContainer(
+            kKindParagraph, {first, MakeTextLine(L"Descriptions des commandes 3", 72, 90)});
+        PageBuilder b;
+        b.AddItem(MakeContainer(kKindBlock, {paragraph}));
+        auto page = b.Release();
         EXPECT_EQ(WriteOcrTextPage(*page, 1, false), std::wstring(c.text) + L"\r\n\r\n") << c.shift;
     }
 }
